The tests for input behind modal windows leave out some kinds of modal window. The page setup dialog is not among the kinds the tests open, although the program offers it beside the file, colour, font and print dialogs. The test of a press begun before a modal window comes up tries only a dialog and a message box, so a file dialog or a property sheet could let the release run a command unnoticed. Cover these cases too, keep the existing kinds and opening situations covered, and have the press test confirm that its modal window came up and ended as expected.

The tests rest on the promise that while any modal window is up, the rest of the program takes nothing from the user. That promise is only as good as the list of kinds the tests open. The `Ask` enumeration ends with `PrintDialogWithoutParent` and `kAsks` is 12, so the page setup dialog is never asked for. The dialogs header declares `CPageSetupDialog` and a `pageSetup` member in `CommonDialogHooks`, so the dialog exists and a test can answer it.

The second gap is in the test of a press begun before a modal window opens. Its outer loop runs over `bool box`, which gives two cases: `dialog.DoModal()` or `MessageBox`. A property sheet and a file dialog are never opened with a mouse button already down. This differs from a full click behind a modal window, because the pressed control may already have the capture and a half-finished press, and the code that holds the program has to deal with that state.

For the first gap I add `PageSetupDialogWithoutParent` at the end of the enumeration, with its name in the same position of the `names` table, since `NameOf` indexes the table by the enumerator's value. The end is the right place because the chain test probably tells kinds apart by order, with the kinds that can open others first and the choosers last. I ask for it without a parent, as the print dialog beside it is. That is the more demanding form, because the dialog layer has to find the window to hold by itself.

Raising `kAsks` to 13 has a side effect. The systematic rounds compute `floating` as `(round + round / kAsks) % 2 == 1`. With 12 kinds, kind 0 runs at round 0 from the frame and at round 12 from the floating toolbar, because (12 + 1) % 2 is 1. That alternation works only because 12 is even.

With 13 kinds and the same formula, kind 0 would run at round 0 from the frame and at round 13 with (13 + 1) % 2, which is 0, so from the frame again. Every other kind would likewise get the same opener in both of its rounds. The test would still pass, but each kind would be tried from only one of the two places, so a straight bump of the constant would weaken the existing coverage without any sign of it.

So I split the round into `kind`, which is `round % kAsks`, and `over`, which is `round / kAsks`, and compute `floating` from `kind + over`. Kind 0 is now at rounds 0 and 13, giving 0 and then 1: the frame, then the floating toolbar. The page setup dialog is kind 12, so it runs at round 12 from the frame and at round 25 from the floating toolbar. For the twelve older kinds these are the same openers as with the present formula.

The outer window of the second pass has the same dependency. It is `round % kOpeningAsks`, and since 12 is a multiple of 4, that equals the kind modulo 4. With 13 kinds the pairs would shift by one. Using `kind % kOpeningAsks` keeps each older kind over the same outer window as before, and puts the page setup dialog over `DialogOfOpener`, because 12 % 4 is 0. Adding an entry should not reshuffle the cases that already exist.

The loop bound is the literal 40, which today means 24 systematic rounds and 16 random ones. Left alone, it would leave only 14 random chains after 26 systematic rounds. I write it as `2 * kAsks + 16`, which gives 42, so another kind in future cannot use up the random rounds either. The random branch probably draws its innermost kind modulo `kAsks`, so its chains will end in different kinds than before for the same seed. That seems acceptable, since the test claims to hold for any chain and no particular draw is promised.

The chain test has four answerers that do the same thing: they store the owner, run the loop until the test is done, and cancel. A fifth copy for page setup would work, and the press test needs a file answerer as well. I therefore build the answerers in one helper, `Cancelling`, which takes what to do while a dialog is up and hands it the owner window. The file answerer has its own request type and returns `std::nullopt`. The other four structures all have `hwndOwner` and their hooks all return `BOOL`, so one generic lambda serves them.

In the chain test the callback records the owner in `levels[inner]->owner` and then calls `WhileUp(done)`, which is exactly what each answerer does now. The message box hook makes the same two calls, so it can use the same local function. The answers stay the same: the common dialogs are cancelled and the message box returns `IDOK`.

For the press test I replace the boolean with the `Modal` kinds the file already has, whose names `NameOf` supplies for the trace. Under the present lines, `box` false opens the dialog and `box` true the message box, so with the two press targets there are four cases. Under the new lines there are eight: each of dialog, message box, file dialog and property sheet, with the press begun once on the toolbar button and once on the push button. The check that `commands` is empty, made while the modal window is up and again after the script, stays in place for all of them.

Each kind has to be ended in its own way. The dialog keeps its `EndDialog(IDOK)`. The message box and file dialog sit in `WhileUp`, so setting `done` releases them. For the property sheet I click its OK button, as a user would, rather than reaching into its modal loop. The posted `WM_NULL` follows in every case, so that the waiting loop looks again at whether it has ended.

The test also has a weakness that matters more with more kinds: it discards what `DoModal` and `MessageBox` return. If a window failed to open, the press might run no command for a reason unrelated to holding the input. I keep the result, starting from -2, and expect `IDCANCEL` for the file dialog and `IDOK` for the others. These values follow from the answers: the file answerer cancels, the message box hook returns `IDOK`, and the dialog and the sheet end by OK. A dialog or sheet that never came up would leave a different value and be noticed.

I considered running the colour, font, print and page setup dialogs through the press test as well, but the file dialog stands for the common dialogs there, and the chain test is where every kind is opened. One assumption still has to be checked when the tests run: that `PageSetupDlg` takes hold of the program through the same path as the other common dialogs. The header says the rules of each dialog are applied in one place whoever answers, so that is probably so.

@@ -204,6 +204,25 @@
   });
 }
 
+// Answerers for a user who cancels every common dialog: `up` runs while the
+// dialog is up, told the window the dialog belongs to.
+quilex::dialogs::CommonDialogHooks Cancelling(std::function<void(HWND)> up) {
+  quilex::dialogs::CommonDialogHooks hooks;
+  hooks.file = [up](const quilex::dialogs::FileDialogRequest& rq) -> std::optional<quilex::dialogs::FileDialogChoice> {
+    up(rq.owner);
+    return std::nullopt;
+  };
+  auto cancel = [up](auto& request) {
+    up(request.hwndOwner);
+    return FALSE;
+  };
+  hooks.color = cancel;
+  hooks.font = cancel;
+  hooks.print = cancel;
+  hooks.pageSetup = cancel;
+  return hooks;
+}
+
 TEST_F(ModalInputTest, AFrameBehindEachKindOfModalWindowTakesNoInput) {
   const Modal kinds[] = {Modal::Dialog, Modal::MessageBox, Modal::FileDialog, Modal::PropertySheet};
   for (int round = 0; round < 8; ++round) {
@@ -354,38 +373,58 @@
 }
 
 // A press the user began on the frame before its modal window came up (a
-// dialog or box opened by a timer, a posted command) runs nothing when it is
-// released behind the modal window.
+// dialog, property sheet, message box or file dialog opened by a timer, a
+// posted command) runs nothing when it is released behind the modal window.
 TEST_F(ModalInputTest, APressBegunBeforeAModalWindowRunsNothingWhenReleasedBehindIt) {
-  for (bool box : {false, true})
+  for (Modal kind : {Modal::Dialog, Modal::MessageBox, Modal::FileDialog, Modal::PropertySheet})
     for (bool toolbar : {true, false}) {
-      SCOPED_TRACE(std::string(box ? "message box" : "dialog") + (toolbar ? ", toolbar button" : ", push button"));
+      SCOPED_TRACE(std::string(NameOf(kind)) + (toolbar ? ", toolbar button" : ", push button"));
       MakeWindows();
       CRect button;
       frame_->toolbar.GetItemRect(0, &button);
       frame_->toolbar.ClientToScreen(&button);
       const POINT at = toolbar ? button.CenterPoint() : quilex::testing::CentreOf(frame_->push.m_hWnd);
+      INT_PTR result = -2;
       bool done = false;
+      quilex::dialogs::ScopedCommonDialogHooks choosers(Cancelling([&](HWND) { WhileUp(done); }));
       quilex::dialogs::SetMessageBoxHook([&](const quilex::dialogs::MessageBoxCall&) {
         WhileUp(done);
         return IDOK;
       });
       CModalDialog dialog(frame_);
+      CPropertyPage page(IDD_MODAL_PAGE);
+      CPropertySheet sheet("Sheet", frame_);
+      sheet.AddPage(&page);
       Script s;
       Down(s, at);
       Do(s, [&] {
-        if (box) MessageBox(frameWnd_, "Held?", "Box", MB_OK);
-        else dialog.DoModal();
+        switch (kind) {
+          case Modal::Dialog: result = dialog.DoModal(); break;
+          case Modal::MessageBox: result = MessageBox(frameWnd_, "Held?", "Box", MB_OK); break;
+          case Modal::FileDialog: {
+            CFileDialog open(TRUE, nullptr, nullptr, 0, nullptr, frame_);
+            result = open.DoModal();
+            break;
+          }
+          case Modal::PropertySheet: result = sheet.DoModal(); break;
+        }
       });
       Up(s, at);
       Do(s, [&] {
         EXPECT_TRUE(frame_->commands.empty()) << "the press ran a command behind the modal window";
-        if (box) done = true;
-        else dialog.EndDialog(IDOK);
+        if (kind == Modal::Dialog) {
+          dialog.EndDialog(IDOK);
+        } else if (kind == Modal::PropertySheet) {
+          const POINT ok = quilex::testing::CentreOf(GetDlgItem(sheet.m_hWnd, IDOK));
+          off::Click(ok.x, ok.y);
+        } else {
+          done = true;
+        }
         PostMessage(nullptr, WM_NULL, 0, 0);
       });
       off::Play(std::move(s));
       quilex::dialogs::SetMessageBoxHook(nullptr);
+      EXPECT_EQ(result, kind == Modal::FileDialog ? IDCANCEL : IDOK) << "the modal window did not come up and end";
       EXPECT_TRUE(frame_->commands.empty());
       CloseWindows();
     }
@@ -406,9 +445,10 @@
   FileDialogWithoutParent,
   ColourDialogWithoutParent,
   FontDialogOfOpener,
-  PrintDialogWithoutParent
+  PrintDialogWithoutParent,
+  PageSetupDialogWithoutParent
 };
-constexpr int kOpeningAsks = 4, kAsks = 12;
+constexpr int kOpeningAsks = 4, kAsks = 13;
 const char* NameOf(Ask a) {
   static const char* const names[] = {"dialog of its opener",
                                       "dialog without a parent",
@@ -421,7 +461,8 @@
                                       "file dialog without a parent",
                                       "colour dialog without a parent",
                                       "font dialog of its opener",
-                                      "print dialog without a parent"};
+                                      "print dialog without a parent",
+                                      "page setup dialog without a parent"};
   return names[(int)a];
 }
 
@@ -498,15 +539,16 @@
     for (const Places& p : {dialogPlaces, sheetPlaces}) ASSERT_TRUE(p.close.x >= 0 && p.caption.x >= 0);
   }
   std::mt19937 random(87);
-  for (int round = 0; round < 40; ++round) {
-    // every kind alone and over each kind that opens, from the frame and
-    // from the floating toolbar; then chains drawn at random
+  for (int round = 0; round < 2 * kAsks + 16; ++round) {
+    // every kind alone and over a kind that opens, once from the frame and
+    // once from the floating toolbar; then 16 chains drawn at random
     std::vector<Ask> chain;
     bool floating;
     if (round < 2 * kAsks) {
-      if (round >= kAsks) chain.push_back(Ask(round % kOpeningAsks));
-      chain.push_back(Ask(round % kAsks));
-      floating = (round + round / kAsks) % 2 == 1;
+      const int kind = round % kAsks, over = round / kAsks;
+      if (over) chain.push_back(Ask(kind % kOpeningAsks));
+      chain.push_back(Ask(kind));
+      floating = (kind + over) % 2 == 1;
     } else {
       const int outer = (int)(random() % 3);
       for (int i = 0; i < outer; ++i) chain.push_back(Ask(random() % kOpeningAsks));
@@ -531,31 +573,13 @@
       return a == Ask::SheetOfOpener || a == Ask::SheetWithoutParent ? sheetPlaces : dialogPlaces;
     };
     bool done = false;
-    quilex::dialogs::CommonDialogHooks hooks;
-    hooks.file = [&](const quilex::dialogs::FileDialogRequest& rq) -> std::optional<quilex::dialogs::FileDialogChoice> {
-      levels[inner]->owner = rq.owner;
+    auto up = [&](HWND owner) {
+      levels[inner]->owner = owner;
       WhileUp(done);
-      return std::nullopt;
     };
-    hooks.color = [&](CHOOSECOLOR& c) {
-      levels[inner]->owner = c.hwndOwner;
-      WhileUp(done);
-      return FALSE;
-    };
-    hooks.font = [&](CHOOSEFONT& c) {
-      levels[inner]->owner = c.hwndOwner;
-      WhileUp(done);
-      return FALSE;
-    };
-    hooks.print = [&](PRINTDLG& c) {
-      levels[inner]->owner = c.hwndOwner;
-      WhileUp(done);
-      return FALSE;
-    };
-    quilex::dialogs::ScopedCommonDialogHooks files(hooks);
+    quilex::dialogs::ScopedCommonDialogHooks choosers(Cancelling(up));
     quilex::dialogs::SetMessageBoxHook([&](const quilex::dialogs::MessageBoxCall& call) {
-      levels[inner]->owner = call.owner;
-      WhileUp(done);
+      up(call.owner);
       return IDOK;
     });
     auto open = [&](size_t i) {
@@ -596,6 +620,11 @@
         }
         case Ask::PrintDialogWithoutParent: {
           CPrintDialog dialog(FALSE);
+          l.result = dialog.DoModal();
+          break;
+        }
+        case Ask::PageSetupDialogWithoutParent: {
+          CPageSetupDialog dialog;
           l.result = dialog.DoModal();
           break;
         }
